The picture in the output lines window is a fixed sketch. Whatever the H and F fields hold, it shows one line above zero that steps up, which is wrong for a negative H or F. It also cannot show whether the lines of PK1 to PK4 overlap.

The picture should show all four lines to a common scale that includes zero, and follow the fields as they change, including when the window is filled from the stored settings. The output whose field has the focus should stand out, with its name and its H and F marked. Until a field gets the focus, that is PK1.

The picture is painted from constants. Its `paintEvent` puts the value 0 at pixel row 104, F at row 72 and F + H at row 26, and then draws one white line and two orange dimension marks from those rows. No setting reaches the widget: the constructor creates it with `new LinePicture` directly in the `addWidget` call and keeps no pointer to it. Typing in a field therefore cannot change what the user sees.

That is acceptable for a legend, but the sketch is correct for one sign combination only. The settings are `int32_t` values, so both H and F can be negative. A negative H makes the line drop while the output is on, and a negative F puts the low level under the zero line. The sketch shows a rise above zero in both cases, so it contradicts the fields beside it.

The second need is placement. The purpose of H and F is to keep the lines apart on the chart, and the initial offsets 0, 75, 150 and 225 are chosen so that the lines do not touch when H is 50. Once the user changes a number, the only way to check for an overlap in this window is to add H and F in one's head. A picture of all four lines to scale answers that question at a glance.

I considered keeping the sketch and only flipping it according to the signs. That would correct the first fault but still say nothing about overlap. I also considered drawing just the output being edited, scaled to fill the picture, but then the neighbours it might collide with would be missing. So I draw all four lines, with the chosen output in white and two pixels wide, and the other three in thin grey underneath.

The scale has to include zero and both levels of every line. I start `lowest` and `highest` at 0 and widen them with `outputLineLevel`, the existing helper that computes H × state + F in 64 bits. Using it keeps the formula in one place and avoids overflow when both settings are near the `int32_t` limits. The difference `highest - lowest` also fits easily in 64 bits, and only after that subtraction do I convert to `double`.

The levels map onto rows 20 to 110, with the lowest level at the bottom. If all eight settings are 0, the two limits are equal and the mapping would divide by zero. I therefore take a span of at least 1, which places everything on row 110. That is a flat picture, which is correct for those settings.

Take PK2 with H = 50 and F = 75, while every other H is 50 and the offsets are 0, 150 and 225. Today its picture is the constant sketch. With the new scale, `highest` is 275 and 90 pixels cover it, so the low level of PK2 lands near row 85.5 and its high level near row 69.1. PK1 tops out near row 93.6, and the gap between the two is visible.

Now change H of PK2 to −40. The present picture still shows the step up from row 72 to row 26. In the new one the low level stays near row 85.5 and the level while on, 35, lands near row 98.5, so the line drops. It now crosses into the range of PK1, which runs from row 110 up to about row 93.6, and the overlap is plain to see.

Short distances need care with the dimension marks. Two arrow heads of length 6 need 12 pixels, and below that they would run into each other. `drawMark` therefore draws a plain bar for a shorter distance and puts the letter above it instead of beside its middle. This is an everyday case: PK1 with F = 0 has an F mark of no length, and its letter would otherwise sit right on the white line.

The common scale has a cost. If one line sits at 100000, the other three collapse to almost nothing near the zero line. I accept that, because it is what the settings mean when they are seen together, and clipping the far line would hide the very mistake that the picture should reveal. The short-mark handling keeps the letters readable in that situation.

Next is getting values into the picture. I connect `valueChanged` of each field to the picture separately and leave the connection that writes to the stored settings alone. That one is silent while `m_copyingIn` is set, and rightly so, but the picture must also follow a fill from the stored settings. During such a fill `setLines` may receive half-filled sets. This is harmless, since `update` only schedules a repaint and the painting happens after the last field is set.

The fields already have their starting values before the connections exist, so no signal announces those values. The constructor therefore hands `lineSettings()` to the picture once, just before placing it in the layout. The main program also calls `copyIn` on this window from outside, and that path is covered by the same signals whenever a value really changes.

To choose the marked output I use `QApplication::focusChanged`. `QSpinBox` has no focus signal of its own, and the alternatives are a subclass or an event filter with a lookup from field to output. Connecting inside the loop lets each lambda capture its field and its index, so no lookup is needed. When the focus moves to OK or to another window, no field matches and the last chosen output stays marked. I do not choose the output from `valueChanged`, because filling all fields would then leave the mark on whichever field changed last. The picture is the context object of both connections, so they end with it.

A test can find the widget by its object name `LinePicture`, grab it before and after changing a field, and require the images to differ. It should cover a negative H, a negative F, all zeros and values at both `int32_t` limits, and check that focusing a PK3 field changes the image while the stored settings stay as they were. The widget keeps its size of 96 by 120, so the window layout should not move. Whether any existing test compares pixels of the old sketch still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the window for the output lines: four group boxes of H and F spin boxes, a picture of
- * what H and F mean, and OK. Data moves between the fields and the shared LineSettings both ways.
+ * the four lines to scale, and OK. Every change of a field reaches the picture, which marks H and F
+ * on the output whose field last had the focus.
+ * Data moves between the fields and the shared LineSettings both ways.
  * Showing the window calls copyIn, which fills the fields with m_copyingIn set, so their change
  * signals write nothing back. Any other change of a field calls copyOut, which writes all eight
  * fields to the stored settings at once. setLineSettings fills the fields in the same quiet way,
@@ -8,6 +10,7 @@
  */
 #include "ui/chart/TKonigLiniiForm.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ui/common/Dimension.h"
@@ -36,8 +41,24 @@
 // 125 and PK3 starts at 150.
 constexpr int kInitialOffsets[TKonigLiniiForm::kOutputs] = {0, 75, 150, 225};
 
-// How H and F place an output line: F lifts the line's low level off zero, H is the step up
-// while the output is on.
+// A dimension mark at column x between two pixel rows, with its letter to the right.
+void drawMark(QPainter& p, double x, double from, double to, const QString& letter)
+{
+    constexpr double head = 6;
+    // Two arrow heads need twice their length. A shorter distance gets a plain bar, with the letter
+    // above it, clear of the marked line.
+    const bool heads = std::abs(to - from) >= 2 * head;
+    if (heads)
+        drawDimension(p, {x, from}, {x, to}, {head, head / 2});
+    else
+        p.drawLine(QPointF(x, from), QPointF(x, to));
+    const double middle = heads ? (from + to) / 2 : std::min(from, to) - 10;
+    p.drawText(QRectF(x + 3, middle - 8, 14, 16), Qt::AlignCenter, letter);
+}
+
+// The four output lines to a common scale: F moves a line's low level off zero, H is the step from
+// there while the output is on, downward if H is negative. The chosen output stands out and carries
+// the marks of H and F.
 class LinePicture : public QWidget
 {
 public:
@@ -45,6 +66,23 @@
     {
         setObjectName("LinePicture");
         setFixedSize(96, 120);
+    }
+
+    void setLines(const LineSettings& lines)
+    {
+        if (lines == m_lines)
+            return;
+        m_lines = lines;
+        update();
+    }
+
+    // output 0 … 3 is PK1 … PK4.
+    void setChosen(int output)
+    {
+        if (output == m_chosen)
+            return;
+        m_chosen = output;
+        update();
     }
 
 protected:
@@ -57,35 +95,64 @@
         p.setBrush(Qt::black);
         p.drawRect(frame);
 
-        // Pixel rows of the picture; y grows downward, so the high level has the smallest y.
-        constexpr double zero = 104; // y of the value 0
-        constexpr double low = 72;   // y of F
-        constexpr double high = 26;  // y of F + H
+        // Pixel rows of the picture; y grows downward, so the highest level has the smallest y.
+        constexpr double top = 20;     // y of the highest level
+        constexpr double bottom = 110; // y of the lowest level
         constexpr double axisX = 12;
+
+        // The scale takes in zero and both levels of every line, so no line leaves the picture.
+        int64_t lowest = 0;
+        int64_t highest = 0;
+        for (int n = 0; n < kLineOutputs; ++n)
+            for (const bool on : {false, true}) {
+                const int64_t level = outputLineLevel(m_lines, n, on);
+                lowest = std::min(lowest, level);
+                highest = std::max(highest, level);
+            }
+        // With every level at zero there is no span to divide by.
+        const double span = double(std::max<int64_t>(highest - lowest, 1));
+        const auto y = [&](int64_t level) {
+            return bottom - double(level - lowest) * (bottom - top) / span;
+        };
 
         // The time axis and the zero line.
         p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
-        p.drawLine(QPointF(axisX, zero), QPointF(frame.right() - 4, zero));
-        p.drawLine(QPointF(axisX, zero), QPointF(axisX, 8));
-
-        // The output line: low at F, high at F + H while the output is on.
+        p.drawLine(QPointF(axisX, y(0)), QPointF(frame.right() - 4, y(0)));
+        p.drawLine(QPointF(axisX, bottom), QPointF(axisX, 8));
+
+        // A line leaves its level F at x 28, stays at F + H until x 62, then returns to F.
+        const auto drawOutput = [&](int output) {
+            const double off = y(outputLineLevel(m_lines, output, false));
+            const double on = y(outputLineLevel(m_lines, output, true));
+            const QPointF line[] = {{axisX, off}, {28, off}, {28, on},
+                                    {62, on},     {62, off}, {frame.right() - 4, off}};
+            p.drawPolyline(line, 6);
+        };
+        // The other lines lie dimmed under the chosen one.
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        for (int n = 0; n < kLineOutputs; ++n)
+            if (n != m_chosen)
+                drawOutput(n);
         p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 2));
-        // The line rises at x 28, stays high until x 62, then falls back to F for the rest.
-        const QPointF line[] = {{axisX, low}, {28, low}, {28, high},
-                                {62, high},   {62, low}, {frame.right() - 4, low}};
-        p.drawPolyline(line, 6);
+        drawOutput(m_chosen);
 
         p.setPen(QPen(QColor(0xFF, 0x80, 0x00), 1));
-        // Orange dimension marks: F from the zero line up to the low level at x 76, H from low to
-        // high at x 42.
-        drawDimension(p, {76, zero}, {76, low}, {6, 3});
-        drawDimension(p, {42, low}, {42, high}, {6, 3});
         QFont font = p.font();
         font.setBold(true);
         p.setFont(font);
-        p.drawText(QRectF(79, low, 14, zero - low), Qt::AlignCenter, QStringLiteral("F"));
-        p.drawText(QRectF(45, high, 14, low - high), Qt::AlignCenter, QStringLiteral("H"));
-    }
+        // In orange, the chosen output's name and its dimension marks: F from the zero line to the
+        // low level at x 76, H from the low level to F + H at x 42.
+        p.drawText(QRectF(axisX + 6, 3, 60, 15), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("PK%1").arg(m_chosen + 1));
+        const double off = y(outputLineLevel(m_lines, m_chosen, false));
+        const double on = y(outputLineLevel(m_lines, m_chosen, true));
+        drawMark(p, 76, y(0), off, QStringLiteral("F"));
+        drawMark(p, 42, off, on, QStringLiteral("H"));
+    }
+
+private:
+    LineSettings m_lines{};
+    int m_chosen = 0;
 };
 
 QSpinBox* makeField(const QString& name, const QString& caption, int value)
@@ -110,6 +177,7 @@
 {
     setObjectName("KonigLiniiForm");
 
+    auto* picture = new LinePicture;
     auto* groups = new QGridLayout;
     groups->setSpacing(6);
     for (int n = 0; n < kOutputs; ++n) {
@@ -123,6 +191,18 @@
         heightLabel->setBuddy(m_height[n]);
         auto* offsetLabel = new QLabel(kOffsetCaption);
         offsetLabel->setBuddy(m_offset[n]);
+        for (QSpinBox* field : {m_height[n], m_offset[n]}) {
+            // The picture takes every change, also while copyIn or setLineSettings fill the fields.
+            // Its repaint is only scheduled, so it shows the finished set.
+            connect(field, &QSpinBox::valueChanged, picture,
+                    [this, picture] { picture->setLines(lineSettings()); });
+            // The output stays chosen until a field of another one gets the focus.
+            connect(qApp, &QApplication::focusChanged, picture,
+                    [picture, field, n](QWidget*, QWidget* now) {
+                        if (now == field)
+                            picture->setChosen(n);
+                    });
+        }
 
         auto* layout = new QGridLayout(group);
         layout->setContentsMargins(6, 4, 6, 6);
@@ -156,7 +236,9 @@
 
     auto* aside = new QVBoxLayout;
     aside->setSpacing(6);
-    aside->addWidget(new LinePicture, 0, Qt::AlignHCenter);
+    // The fields got their first values before they were connected to the picture.
+    picture->setLines(lineSettings());
+    aside->addWidget(picture, 0, Qt::AlignHCenter);
     aside->addStretch(1);
     aside->addWidget(m_ok);
 
